The dialog life tests judge whether a dialog's controls are attached by looking at its first button alone. A dialog that attached or detached only that button would pass, and a failure does not say which button is wrong. The tests also open only dialogs with three buttons, so shorter rows and a dialog with no button go untried. The attachment checks should cover all buttons of the dialog under test and name the offending ones. Opening, closing, clicking and keyboard focus should be tried with one, two and three buttons, and opening, Enter and closing with none.

The present helper `Attached` returns `dialog->HasWidget(dialog->GetButton(0).get())`, and its own comment admits that the first button stands for all the controls. The attachment checks in these tests go through that one question, both when they expect the controls in the widget tree and when they expect them out of it. So the claim that the first draw detaches the controls is really a claim about index 0.

That matters because attaching and detaching work over a row. If the code that detaches a row stopped after its first element, button 0 would be gone, buttons 1 and 2 would still be child widgets, and every one of these checks would pass. The same holds in the other direction after the zoom-in. A button left attached during a zoom could probably still take the mouse while only a scaled picture of it is on the screen.

Take a three-button dialog of which only button 0 has been detached. Under the present helper, `HasWidget` gives false for that button, `Attached` is false, and `EXPECT_FALSE(Attached(dialog))` passes. With the new helper the loop finds index 1 and index 2 still attached while `wanted` is false, so `AllDetached` fails and its message ends in "by index: 1 2". The reader of the failure then knows where to look without a debugger.

The simplest alternative is to let `Attached` return true only when all the buttons are attached. I reject it because of the negative uses. `EXPECT_FALSE` on such a function would pass as soon as one button was detached, which is just as weak as the present check. All attached and all detached are two separate statements and are not each other's negation, so they need two names, `AllAttached` and `AllDetached`, each used with a positive assertion.

Another option is a function that returns the number of attached buttons, compared with 0 or with `GetButtonCount()`. It would be correct, but it would give a count where I want the indices, and each call site would have to repeat the expected number. `testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts the streamed `update` and `frame` values that the loops already append.

Both names share one worker, `ButtonsAre`, which takes the wanted state. It has one special case, a dialog without buttons. There the loop would find nothing wrong, and both questions would pass without having looked at anything. Today `GetButton(0)` answers an empty pointer in that case, so a check that expects detachment probably passes for the wrong reason. I make the worker fail for either wanted state and say that there is no button to look at.

I keep the helper to buttons. A dialog can also hold edit fields, sliders, check boxes and hyperlinks, but the dialogs built by `MakeDialog` carry only buttons, and adding the other kinds would need much more setup than this purpose deserves. The comment on the helper therefore still says that the buttons stand for the other controls, which remains an honest limit of these tests.

The second gap is the length of the row. `MakeDialog` already takes a number of buttons, with three as its default, yet none of the tests in this file makes use of it. One button is the interesting boundary for the keyboard, since the first and the last button are then the same one. Two is the shortest row in which a wrap actually moves the focus.

For the keyboard I give each row of the table its own button count instead of writing a second test, because the loop already builds a fresh dialog for each row. The present rows all receive 3 and keep their keys and expected focus. The count is written out on every row and has no default, so the table can be read without knowing what an omitted value means. The comment that said every row uses three buttons has to change with it.

The new rows follow from the wrapping that the present ones establish. With one button, pressing Right twice goes -1, 0, 0, and pressing Left twice does the same, as the last button is also index 0. With two buttons, three times Right goes -1, 0, 1, 0, and one Left from no focus gives index 1. On three buttons, three times Right would instead end at 2, so the two-button row does depend on the count being passed through.

Attachment over different row lengths needs a test of its own, because it spans the whole life of a dialog. For one, two and three buttons it checks that the row is detached once the snapshot is there, attached after `kZoomUpdates` frames, and detached again once the snapshot for closing has been rendered. In between, each button is released with the mouse, and the recorded ids must be 10, 11 and 12 as far as the row goes. This shows that each button is not only in the tree but also reports to its dialog.

The closing half of that test relies on the timing that the existing close test already pins down: two draws without an update, then 31 updates until the dialog is gone. I use a `DialogHandle` for the last check, because the plain pointer no longer leads to an object after the final frame. Waiting for the real end of the zoom-out also frees the id 7 for the next pass of the loop, so no explicit `Remove` is needed.

A dialog without any button gets a separate, short test, since the attachment helpers deliberately refuse it. It must still open and draw its frame, `GetButton(0)` must be empty as the dialog's interface promises, Enter must report nothing, and closing must end in deletion. I leave the arrow keys out here. What index they should give on an empty row is not settled by anything I can rely on, and a test should not fix an accidental answer.

No dialog code changes, and no existing check becomes weaker: each place that asked about button 0 now asks about that button and the rest of the row. The remaining risk is that a new expectation is stricter than the program. The keyboard rows extend the wrapping rule, and the two life tests repeat sequences that already work with three buttons, so I expect them to pass. A failure would point to a real fault in handling the row.

@@ -20,11 +20,35 @@
 // The updates a zoom of 0.3 s takes once the snapshot is there.
 constexpr int kZoomUpdates = 31;
 
-// Looks at the first button only and lets it stand for all the controls, so the dialog needs at
-// least one button; MakeDialog gives three unless told otherwise.
-bool Attached(Kite::DU3Dialog* dialog)
-{
-    return dialog->HasWidget(dialog->GetButton(0).get());
+// Looks at every button of the dialog and fails with the indices of those that are not as wanted:
+// child widgets of the dialog, or out of its tree. The buttons stand for the other controls, so a
+// dialog without any fails for both: there would be nothing to look at.
+testing::AssertionResult ButtonsAre(Kite::DU3Dialog* dialog, bool wanted)
+{
+    const int count = dialog->GetButtonCount();
+    if (count == 0)
+        return testing::AssertionFailure() << "the dialog has no button to look at";
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        if (dialog->HasWidget(dialog->GetButton(i).get()) != wanted)
+            wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << count << " buttons these are "
+                                       << (wanted ? "detached" : "attached")
+                                       << ", by index:" << wrong;
+}
+
+// The two are not each other's opposite: with only some of the buttons attached both fail. So
+// each is to be used with a TRUE assertion.
+testing::AssertionResult AllAttached(Kite::DU3Dialog* dialog)
+{
+    return ButtonsAre(dialog, true);
+}
+testing::AssertionResult AllDetached(Kite::DU3Dialog* dialog)
+{
+    return ButtonsAre(dialog, false);
 }
 
 // Splits the opening into its two stages, so that a test can stop between snapshot and zoom. The
@@ -60,7 +84,7 @@
     Draw();
     EXPECT_TRUE(dialog->mSnapshotRequested);
     EXPECT_FALSE(dialog->mSnapshotReady);
-    EXPECT_FALSE(Attached(dialog)) << "the first draw detaches the controls";
+    EXPECT_TRUE(AllDetached(dialog)) << "the first draw detaches the controls";
     EXPECT_EQ(mScreen->mSnapshotQueue.size(), 1u);
     // The dialog covers x 100 to 299 and y 100 to 219, so this pixel lies well inside it and must
     // still be the bare screen.
@@ -122,11 +146,11 @@
     for (int update = 1; update < kZoomUpdates; ++update) {
         Frame();
         ASSERT_TRUE(dialog->mZoomingIn) << update;
-        ASSERT_FALSE(Attached(dialog)) << update;
+        ASSERT_TRUE(AllDetached(dialog)) << update;
     }
     Frame();
     EXPECT_FALSE(dialog->mZoomingIn);
-    EXPECT_TRUE(Attached(dialog));
+    EXPECT_TRUE(AllAttached(dialog));
     Frame();
     // (100, 100) is the dialog's top left pixel, where the corner piece of the frame lies.
     EXPECT_NE(PixelAt(100, 100), kScreenColour) << "the open dialog draws its frame";
@@ -156,7 +180,7 @@
     // starts.
     Draw();
     EXPECT_TRUE(dialog->mSnapshotReady);
-    EXPECT_FALSE(Attached(dialog)) << "the snapshot render detaches the controls";
+    EXPECT_TRUE(AllDetached(dialog)) << "the snapshot render detaches the controls";
     for (int update = 1; update < kZoomUpdates; ++update) {
         Frame();
         ASSERT_TRUE(handle) << update;
@@ -176,22 +200,28 @@
     struct Case
     {
         const char* mName;
+        int mButtons;
         std::vector<int> mKeys;
         int mFocus;
     };
-    // Each row starts with no focus, index -1, on three buttons. Four times Right goes -1, 0, 1,
-    // 2, 0; twice Up goes -1, 2, 1.
+    // Each row starts with no focus, index -1. On three buttons four times Right goes -1, 0, 1,
+    // 2, 0 and twice Up goes -1, 2, 1; on two buttons three times Right goes -1, 0, 1, 0. An only
+    // button is both the first and the last.
     const Case cases[] = {
-        {"Right from none gives the first", {39}, 0},
-        {"Down does as Right", {40, 40}, 1},
-        {"Left from none gives the last", {37}, 2},
-        {"Up does as Left", {38, 38}, 1},
-        {"Right on the last wraps to the first", {39, 39, 39, 39}, 0},
-        {"Left on the first wraps to the last", {39, 37}, 2},
-        {"other keys do nothing", {65, 27}, -1},
+        {"Right from none gives the first", 3, {39}, 0},
+        {"Down does as Right", 3, {40, 40}, 1},
+        {"Left from none gives the last", 3, {37}, 2},
+        {"Up does as Left", 3, {38, 38}, 1},
+        {"Right on the last wraps to the first", 3, {39, 39, 39, 39}, 0},
+        {"Left on the first wraps to the last", 3, {39, 37}, 2},
+        {"other keys do nothing", 3, {65, 27}, -1},
+        {"Right on the second of two wraps to the first", 2, {39, 39, 39}, 0},
+        {"Left from none gives the second of two", 2, {37}, 1},
+        {"Right on the only button stays on it", 1, {39, 39}, 0},
+        {"Left on the only button stays on it", 1, {37, 37}, 0},
     };
     for (const Case& c : cases) {
-        auto* dialog = MakeDialog(7, mScreen);
+        auto* dialog = MakeDialog(7, mScreen, true, c.mButtons);
         Open(dialog);
         for (const int key : c.mKeys)
             Manager().KeyDown(key);
@@ -224,6 +254,59 @@
     dialog->GetButton(0)->mIsOver = true;
     dialog->GetButton(0)->MouseButtonUp(2, 2, 1, 1);
     EXPECT_EQ(mScreen->mDialogButtons.back(), std::make_pair(7, 10));
+}
+
+TEST_F(DU3DialogLifeTest, EachButtonOfTheRowIsOutForBothZoomsAndReportsInBetween)
+{
+    for (const int buttons : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "buttons: " << buttons);
+        auto* dialog = MakeDialog(7, mScreen, true, buttons);
+        DialogHandle handle(dialog);
+        ASSERT_EQ(dialog->GetButtonCount(), buttons);
+        ShowAndSnapshot(dialog);
+        EXPECT_TRUE(AllDetached(dialog));
+        Frames(kZoomUpdates);
+        ASSERT_FALSE(dialog->mZoomingIn);
+        EXPECT_TRUE(AllAttached(dialog));
+
+        // The ids start at 10, in the order of the row.
+        std::vector<int> expected;
+        for (int i = 0; i < buttons; ++i) {
+            dialog->GetButton(i)->mIsOver = true;
+            dialog->GetButton(i)->MouseButtonUp(2, 2, 1, 1);
+            expected.push_back(10 + i);
+        }
+        EXPECT_EQ(dialog->mReleased, expected);
+
+        dialog->Close();
+        Draw(); // asks the owner for a fresh snapshot
+        Draw(); // the owner renders it
+        ASSERT_TRUE(dialog->mSnapshotReady);
+        EXPECT_TRUE(AllDetached(dialog));
+        // The last of these frames deletes the dialog, which frees the id for the next row.
+        Frames(kZoomUpdates);
+        EXPECT_FALSE(handle);
+    }
+}
+
+// AllAttached and AllDetached refuse such a dialog, so this looks at the rest of its life.
+TEST_F(DU3DialogLifeTest, ADialogWithoutButtonsOpensIgnoresEnterAndCloses)
+{
+    auto* dialog = MakeDialog(7, mScreen, true, 0);
+    DialogHandle handle(dialog);
+    EXPECT_EQ(dialog->GetButtonCount(), 0);
+    EXPECT_EQ(dialog->GetButton(0), nullptr);
+    Open(dialog);
+    EXPECT_NE(PixelAt(100, 100), kScreenColour) << "the open dialog draws its frame";
+    Manager().KeyDown(13);
+    EXPECT_TRUE(dialog->mReleased.empty());
+    EXPECT_TRUE(mScreen->mDialogButtons.empty());
+    dialog->Close();
+    Draw();
+    Draw();
+    ASSERT_TRUE(dialog->mSnapshotReady);
+    Frames(kZoomUpdates);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(DU3DialogLifeTest, ASecondDialogWithTheSameIdReplacesTheFirst)
@@ -365,7 +448,7 @@
     EXPECT_TRUE(mScreen->mSnapshotQueue.empty());
     Frames(kZoomUpdates);
     EXPECT_FALSE(dialog->mZoomingIn);
-    EXPECT_TRUE(Attached(dialog));
+    EXPECT_TRUE(AllAttached(dialog));
     EXPECT_NE(PixelAt(100, 100), kScreenColour);
     Manager().KeyDown(39);
     Manager().KeyDown(13);
@@ -392,7 +475,7 @@
     for (int frame = 0; frame < 60 && handle; ++frame) {
         Frame();
         if (handle) {
-            ASSERT_FALSE(Attached(dialog)) << frame;
+            ASSERT_TRUE(AllDetached(dialog)) << frame;
         }
     }
     EXPECT_FALSE(handle) << "the zoom-out ran its course";
